When an image file carries the wrong extension, `image_load` often finds it and then gives up. A PNG saved as `crate.tga`, or a JPEG renamed to `leaf.bmp`, is handed to the reader its name suggests, refused, and reported as `nullptr`, although a reader for its real format exists. Asset folders put together on different machines can easily contain such files. When the readers chosen by name refuse a file, a JPEG, PNG or BMP should still load according to its actual contents. Files that load today must keep giving the same result.

`image_load` chooses a reader purely from substrings of the path that `image_search` returns. A path with a JPEG extension goes to the JPEG reader, one with a PNG extension to the PNG reader, and one with a BMP extension to `load_bmp`. Any other path, and any JPEG or PNG name whose reader refuses the file, ends at `image_decode_tga`. The comment there promises that a misnamed file still gets a chance, but the fallthrough goes one way only. The JPEG and PNG readers run only when the name mentions them, and a BMP name returns whatever `load_bmp` gives, with no further attempt.

Take `crate.tga` whose contents are a PNG. None of the three extension checks match, so its bytes go straight to the TGA reader. That reader accepts only image types 2 and 10, and the third byte of a PNG, where TGA keeps its type, is 0x4E, so the result is `nullptr`. A `leaf.bmp` that starts with FF D8 FF goes to `load_bmp`, whose refusal is returned immediately. Both files are perfectly decodable, and the loader already has the right reader for each of them.

JPEG, PNG and BMP all begin with recognisable bytes, so the contents can settle the question: FF D8 FF for JPEG, the eight-byte PNG signature, and the letters BM for BMP. TGA has no such mark at its start, so it has to stay a format that is reached by name or by default. I add `starts_with` for the comparison and `decode_by_signature` to pick the reader. `starts_with` checks the length before it compares, so an empty or very short file simply matches nothing.

The tempting alternative is to look at the signature first and ignore the name. I prefer the signature as the last step, because a file that decodes today must keep its result. BM is only two bytes, and a real TGA could begin with them by chance: a 66-byte image ID and an odd colour map type would be enough. With the name tried first, any file that a reader accepts now is still accepted by that same reader, and the signature matters only where the answer would have been `nullptr`.

A BMP found by signature should go through `load_bmp` rather than directly to `image_decode_bmp`. The `RGBA_` part of a name decides whether the result has alpha, and that rule should hold whatever the extension says. So `RGBA_leaf.tga` with BMP contents is treated as an `RGBA_` bitmap and probably comes back with 4 channels, while a plain `leaf.tga` with the same contents gives 3.

The last step needs the bytes in hand whichever path was taken, and at present `load_bmp` reads the colour file into a vector of its own. I therefore read the file once near the top of `image_load` and pass the bytes to `load_bmp`. A failed read returns `nullptr` there, which is also where the present code ends up, since each of its paths needs a successful read. The comment on `read_image_file` says that every class opens the file, so it has to be reworded, as does the description of classification at the top.

I keep a refused BMP name away from the TGA reader, as it is now. The third byte of a BMP is the low byte of its file size, which can happen to be 2 or 10, so a damaged bitmap could look like a TGA type. One cost remains: a broken PNG with the right name and an intact signature is offered to the PNG reader twice. The readers keep no state, so it should be refused again, and I accept the extra work on a file that fails anyway.

Tests should load a PNG named `.tga`, a JPEG named `.bmp` and a BMP named `.png`, and compare the size, channels and pixels with the correctly named copies. They should also check that an `RGBA_` name with a `.tga` extension and BMP contents gives 4 channels, that an ordinary TGA decodes as before, and that an empty file still gives `nullptr`.

@@ -1,5 +1,5 @@
-// image_load: finds an image file, classifies it by its name and hands its bytes to a reader; also the
-// size checks and the allocation the readers share. Main thread only.
+// image_load: finds an image file, classifies it by its name (by its first bytes when that fails) and
+// hands its bytes to a reader; also the size checks and the allocation the readers share. Main thread only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +23,8 @@
     return false;
 }
 
-// The whole file, or false when it does not open or is larger than image_limits allows. Every class
-// opens with the case variants: the search may have found the file only through one of them, and a
+// The whole file, or false when it does not open or is larger than image_limits allows. Opening goes
+// through the case variants: the search may have found the file only through one of them, and a
 // file that was found must also be the one decoded. Read in steps rather than by the size the file
 // reports, so a file that grows or lies about its size cannot make the buffer unbounded.
 bool read_image_file(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -47,9 +47,8 @@
     return ok;
 }
 
-uint8_t* load_bmp(const std::string& path, int* width, int* height, int* channels) {
-    std::vector<uint8_t> colour;
-    if (!read_image_file(path, &colour)) return nullptr;
+uint8_t* load_bmp(const std::string& path, const std::vector<uint8_t>& colour, int* width, int* height,
+                  int* channels) {
     if (!contains_any(path, {"RGBA_", "Rgba_", "rgba_"})) {
         return image_decode_bmp(colour.data(), colour.size(), width, height, channels);
     }
@@ -63,6 +62,24 @@
     if (have_alpha && alpha.empty()) alpha_bytes = &empty;
     return image_decode_bmp_alpha(colour.data(), colour.size(), alpha_bytes, alpha.size(), width, height,
                                   channels);
+}
+
+bool starts_with(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() && memcmp(bytes.data(), signature.begin(), signature.size()) == 0;
+}
+
+// The last resort for a file whose name led to the wrong reader: JPEG, PNG and BMP are recognised by
+// their first bytes. TGA has no signature at its start, so it is only ever reached through image_load.
+uint8_t* decode_by_signature(const std::string& path, const std::vector<uint8_t>& bytes, int* width,
+                             int* height, int* channels) {
+    if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) {
+        return image_decode_jpeg(bytes.data(), bytes.size(), width, height, channels);
+    }
+    if (starts_with(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) {
+        return image_decode_png(bytes.data(), bytes.size(), width, height, channels);
+    }
+    if (starts_with(bytes, {'B', 'M'})) return load_bmp(path, bytes, width, height, channels);
+    return nullptr;
 }
 
 }  // namespace
@@ -97,18 +114,19 @@
     std::string path;
     if (!image_search(name, &path)) return nullptr;
     std::vector<uint8_t> bytes;
-    // Each class that fails to decode falls through to the next: a misnamed file still gets a chance.
+    if (!read_image_file(path, &bytes)) return nullptr;
+    // A class that fails to decode falls through, at the end to the signature: a misnamed file still
+    // gets a chance. A refused BMP skips the TGA reader, which could take its size field for a type.
     if (contains_any(path, {".JPG", ".jpg", ".Jpg", ".JPEG", ".jpeg", ".Jpeg"})) {
-        if (read_image_file(path, &bytes)) {
-            if (uint8_t* p = image_decode_jpeg(bytes.data(), bytes.size(), width, height, channels)) return p;
-        }
+        if (uint8_t* p = image_decode_jpeg(bytes.data(), bytes.size(), width, height, channels)) return p;
     }
     if (contains_any(path, {".PNG", ".png", ".Png"})) {
-        if (read_image_file(path, &bytes)) {
-            if (uint8_t* p = image_decode_png(bytes.data(), bytes.size(), width, height, channels)) return p;
-        }
+        if (uint8_t* p = image_decode_png(bytes.data(), bytes.size(), width, height, channels)) return p;
     }
-    if (contains_any(path, {".BMP", ".bmp", ".Bmp"})) return load_bmp(path, width, height, channels);
-    if (!read_image_file(path, &bytes)) return nullptr;
-    return image_decode_tga(bytes.data(), bytes.size(), width, height, channels);
+    if (contains_any(path, {".BMP", ".bmp", ".Bmp"})) {
+        if (uint8_t* p = load_bmp(path, bytes, width, height, channels)) return p;
+    } else {
+        if (uint8_t* p = image_decode_tga(bytes.data(), bytes.size(), width, height, channels)) return p;
+    }
+    return decode_by_signature(path, bytes, width, height, channels);
 }
